The curl handle pool tests only cover handles in good condition: each request succeeds, uses the same simple settings, and is answered by a server that leaves the connection open. A pooled handle also comes back from less tidy uses, and a mistake there would reach the next, unrelated task. Please cover three such cases. A server may announce that it ends the connection after its answer. The previous request may have used another method and a body. The previous request may have failed without any answer. In each case the handle must return to the pool and serve the next request correctly.

The connection reuse test runs a small table of two cases, one pooled and one not. Both use the same handler, which answers every request with `HttpAnswer(200, "OK", "body")` and no extra headers, on a server constructed with `true` for keep-alive. The pooled case expects `{1, 0, 0}` opened connections and one accepted connection, while the case without a pool expects `{1, 1, 1}` and three. That pins down the benefit of the pool, but only when the previous user leaves the handle in good condition.

The pool exists so that the handle of one task goes to another task. Whatever the first task leaves behind could therefore affect a transfer that has nothing to do with it. Three leftovers matter most: a connection that the server has ended, options set for a special request, and the state after a failed transfer. The pool's interface promises that a taken handle has its options back at the library's defaults, so the second of these is stated behaviour that deserves a check.

The ended connection fits the existing table, because the loop of three requests and the comparisons are exactly what it needs. I add a `headers` column that is passed to `HttpAnswer` as extra header lines, and a pooled row with `"Connection: close\r\n"`. The handler has to capture `c` for that, which is safe because `c` refers to a table element that outlives the server in the loop body.

Take the second request, `/f1`, as an example. Under the present pooled row the first answer says nothing about closing, so the request goes over the open connection and the count is 0. Under the new row the first answer carries `Connection: close`, so libcurl drops the connection after reading it and `/f1` has to open another. The three counts are then `{1, 1, 1}` and the server accepts three connections, the same numbers as without a pool, although the handle is pooled.

I could instead let the server close its socket silently after each answer, but that makes the test depend on timing. The next request might start before the close has arrived, and libcurl would then first try the old connection and have to recover. The header tells the client before the body is finished, so the outcome does not depend on which side is quicker. It also suits the loopback server, which serves one connection at a time: the client closes its end, and the server moves on to the next accept.

With two pooled rows, equal numbers no longer prove that the pool took part. I therefore also check `pool.Idle()` after the three requests: 1 for the pooled rows and 0 for the row without a pool. The requests run one after another, so a single handle is enough and it should be idle at the end. The failure messages gain the headers, since `pooled 1` alone would no longer say which row failed.

Leftover options get a test of their own, because the first request has to differ from the second. The first sends `PUT /set` with the body `left`, using `CURLOPT_CUSTOMREQUEST` and `CURLOPT_POSTFIELDS`. The second goes through `GetOnce` to `/plain`. I compare what the server received rather than asking the handle about its options, because a wrong method or an unexpected body is the harm a task would actually suffer. If the options survived, the second request would arrive as `PUT /plain` with the body `left`; with the defaults restored it arrives as `GET /plain` with an empty body.

The same test expects `GetOnce` to return 0 for `/plain` and the server to count one connection. This matters because a pool that handed out a brand new handle would pass the method and body checks trivially. Together the checks say that the options are gone while the connection stays. The first request is also checked on arrival, so the test cannot pass merely because the special options never took effect.

For the failed transfer, the handler returns an empty string for `/drop`, which makes the loopback server close the connection without an answer. This test leaves keep-alive off, because a kept-alive connection would wait for another request instead of closing. The connection is fresh, so libcurl reports an error rather than retrying, and `GetOnce` returns -1. The handle should nevertheless be idle afterwards, and the following request to `/f` should succeed over one newly opened connection, giving two accepted connections in total.

None of this needs a change to the pool. Its interface describes a handle as going back whenever its owner ends, with no exception for a failed request, so the new expectations follow from behaviour it already states. The existing rows keep their numbers, and the comments at the top of the file and above the table test are widened to mention the new cases.

@@ -1,5 +1,6 @@
-// The pool of idle transfer-library handles: what it keeps and hands out, and that a handle
-// taken again reuses its open connection to a server that keeps connections alive.
+// The pool of idle transfer-library handles: what it keeps and hands out, that a handle
+// taken again reuses its open connection to a server that keeps connections alive, and that
+// neither the options nor a failure of its last request reach the next one.
 #include "loopback_http_server.h"
 #include "service/curl_handle_pool.h"
 
@@ -69,19 +70,22 @@
 }
 
 // The next task's connection goes over the connection the last one left open; handles without
-// a pool open one each.
+// a pool open one each, and so does a pooled handle whose server ends each connection.
 TEST(CurlHandlePool, AHandleTakenAgainReusesItsOpenConnection)
 {
     const struct
     {
         bool pooled;
+        std::string headers;      // extra header lines of each answer
         std::vector<long> opened; // connections opened by each of three requests
         int accepted;             // connections the server accepted
-    } cases[] = {{true, {1, 0, 0}, 1}, {false, {1, 1, 1}, 3}};
+    } cases[] = {{true, "", {1, 0, 0}, 1},
+                 {true, "Connection: close\r\n", {1, 1, 1}, 3},
+                 {false, "", {1, 1, 1}, 3}};
     for (const auto& c : cases) {
         LoopbackHttpServer server(
-            [](const zymtest::ReceivedRequest&) {
-                return LoopbackHttpServer::Answer{HttpAnswer(200, "OK", "body"), false};
+            [&c](const zymtest::ReceivedRequest&) {
+                return LoopbackHttpServer::Answer{HttpAnswer(200, "OK", "body", c.headers), false};
             },
             true);
         CurlHandlePool pool;
@@ -89,10 +93,54 @@
         for (int i = 0; i < 3; ++i) {
             opened.push_back(GetOnce(c.pooled ? &pool : nullptr, server.Url("/f" + std::to_string(i))));
         }
-        EXPECT_EQ(opened, c.opened) << "pooled " << c.pooled;
+        EXPECT_EQ(opened, c.opened) << "pooled " << c.pooled << " headers " << c.headers;
         EXPECT_EQ(server.Requests().size(), 3u);
-        EXPECT_EQ(server.Connections(), c.accepted) << "pooled " << c.pooled;
+        EXPECT_EQ(server.Connections(), c.accepted) << "pooled " << c.pooled << " headers " << c.headers;
+        EXPECT_EQ(pool.Idle(), c.pooled ? 1u : 0u);
     }
 }
 
+// The method and body one task set are gone when the next takes the handle; the connection stays.
+TEST(CurlHandlePool, AHandleTakenAgainHasNoOptionsOfItsLastRequest)
+{
+    LoopbackHttpServer server(
+        [](const zymtest::ReceivedRequest&) {
+            return LoopbackHttpServer::Answer{HttpAnswer(200, "OK", "body"), false};
+        },
+        true);
+    CurlHandlePool pool;
+    {
+        PooledCurl curl = CurlHandlePool::Take(&pool);
+        ASSERT_TRUE(curl);
+        curl_easy_setopt(curl.get(), CURLOPT_URL, server.Url("/set").c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
+        curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "PUT");
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "left");
+        ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+    }
+    EXPECT_EQ(GetOnce(&pool, server.Url("/plain")), 0);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].head.rfind("PUT /set ", 0), 0u) << requests[0].head;
+    EXPECT_EQ(requests[0].body, "left");
+    EXPECT_EQ(requests[1].head.rfind("GET /plain ", 0), 0u) << requests[1].head;
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// A handle goes back to the pool after a failed request too, and serves the next one.
+TEST(CurlHandlePool, AHandleWhoseRequestFailedServesTheNext)
+{
+    LoopbackHttpServer server([](const zymtest::ReceivedRequest& request) {
+        const bool drop = request.head.rfind("GET /drop ", 0) == 0;
+        return LoopbackHttpServer::Answer{drop ? std::string() : HttpAnswer(200, "OK", "body"), false};
+    });
+    CurlHandlePool pool;
+    EXPECT_EQ(GetOnce(&pool, server.Url("/drop")), -1); // closed without an answer
+    EXPECT_EQ(pool.Idle(), 1u);
+    EXPECT_EQ(GetOnce(&pool, server.Url("/f")), 1);
+    EXPECT_EQ(pool.Idle(), 1u);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 } // namespace
